The test that extract refuses to write over the disc being read can miss damage. It extracts title 1 whole, whose stream is the same bytes as VTS_01_1.VOB, so writing over that file would leave its comparison passing. Stray files and replaced links go unnoticed too. The test should catch any of these, because it guards the user's disc.

IsNeverTheDiscBeingRead promises that a refused output leaves the disc as it was. After running its cases it compares three files with the bytes read beforehand: VTS_01_1.VOB, VTS_01_0.IFO and disc.iso. Each run extracts title 1 whole. On the sample disc that stream is byte for byte VTS_01_1.VOB, a fact that rests on the disc data and should agree with what the whole-title test expects. If so, the comparison of the VOB proves nothing in the cases that aim at it: a tool that wrote the title over the file and then printed the refusal would pass.

The comparison is also narrow. A temporary file left in VIDEO_TS or beside disc.iso is not seen, and neither is link.vob or hard.vob being replaced by a new file, since nothing looks at the scratch directory that holds them. I want the check to cover the three directories the cases touch, so I take a picture of each one before the runs and compare it afterwards. The picture maps each path to a file's bytes, or to the target when the entry is a symbolic link. Recording the target matters because reading through link.vob would give the same bytes whether it is still a link or has become a copy.

For the stream itself I keep the whole-title run and add a second run with --chapters 1 for each case. A shorter stream from the same title is the smallest departure from what the test does now. Switching to title 2 would also give different bytes, but it would bring in another title set for no gain. Comparing modification times or inode numbers is another way, but it ties the test to file system details, while differing content shows the damage directly.

Take the case whose output is disc.file("VTS_01_1.VOB"), and suppose the tool wrongly writes before it refuses. With the present lines, the file afterwards holds title 1's stream, which equals vob, so the test passes. With the new lines, the run with --chapters 1 leaves only the first chapter there, the file's entry in the picture is shorter than before, and the comparison fails. Suppose instead that the tool replaces link.vob with a regular file. The present lines do not notice, while the new ones find a file's bytes where the link's target was recorded.

The status and message checks stay as they are and now apply to both selections, so the exact refusal line is pinned for a chapter range as well. The comparisons keep the EXPECT_TRUE form with ==, so a failure does not print whole video files. The pictures are compared once after all the cases, as the three files are now, which avoids rereading the image for each run. The tool should already refuse before it writes, so I expect the sharper test to pass without any change to the program.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -188,6 +189,19 @@
   EXPECT_EQ(run.err, "kestrel: " + disc.root() + ": menu 1:1:1 has no chapter 1\n");
 }
 
+// What lies below a directory, by path: a file's bytes, or a link's target.
+std::map<std::string, std::string> tree_below(const fs::path &directory) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry &entry : fs::recursive_directory_iterator(directory)) {
+    const std::string path = entry.path().string();
+    if (entry.is_symlink())
+      tree[path] = "-> " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_regular_file())
+      tree[path] = file_text(path);
+  }
+  return tree;
+}
+
 // An output that is the disc being read, or one of its files, by any name,
 // is refused before anything is written: the disc is left as it was.
 TEST(ExtractOutput, IsNeverTheDiscBeingRead) {
@@ -209,17 +223,25 @@
       {image_dir / "disc.iso", image_dir / "disc.iso", "is the disc being read"},
       {image_dir / "disc.iso", image_dir / "image-link", "is the disc being read"},
   };
-  const Bytes vob = read_file(disc.file("VTS_01_1.VOB"));
-  const Bytes ifo = read_file(disc.file("VTS_01_0.IFO"));
-  const Bytes image = read_file(image_dir / "disc.iso");
+  // Title 1 whole is VTS_01_1.VOB byte for byte: written over that file it
+  // would not show.  Its first chapter alone is shorter, and would.
+  const std::vector<std::string> selections[] = {{"1"}, {"1", "--chapters", "1"}};
+  const auto disc_before = tree_below(disc.root());
+  const auto links_before = tree_below(elsewhere.path());
+  const auto image_before = tree_below(image_dir.path());
   for (const auto &c : cases) {
-    const ProcessResult run = kestrel({"extract", c.disc, "1", "-o", c.output});
-    EXPECT_EQ(run.status, 1) << c.output;
-    EXPECT_EQ(run.err, "kestrel: " + c.output + " " + c.said + "; it is not written over\n");
-  }
-  EXPECT_TRUE(read_file(disc.file("VTS_01_1.VOB")) == vob);
-  EXPECT_TRUE(read_file(disc.file("VTS_01_0.IFO")) == ifo);
-  EXPECT_TRUE(read_file(image_dir / "disc.iso") == image);
+    for (const std::vector<std::string> &selection : selections) {
+      std::vector<std::string> args = {"extract", c.disc};
+      args.insert(args.end(), selection.begin(), selection.end());
+      args.insert(args.end(), {"-o", c.output});
+      const ProcessResult run = kestrel(args);
+      EXPECT_EQ(run.status, 1) << c.output;
+      EXPECT_EQ(run.err, "kestrel: " + c.output + " " + c.said + "; it is not written over\n");
+    }
+  }
+  EXPECT_TRUE(tree_below(disc.root()) == disc_before);
+  EXPECT_TRUE(tree_below(elsewhere.path()) == links_before);
+  EXPECT_TRUE(tree_below(image_dir.path()) == image_before);
 }
 
 // A unit marked its angle's last in the middle of its cell ends the stream
